The light example's test decides that the marker is whole and has the right size by counting its yellow pixels alone. A larger marker partly hidden behind a ball can show exactly as many pixels as a smaller whole one, so a lost arrow key could go unnoticed. The comparison after the light has moved also accepts a marker or a lit patch that was not found, because its position then reads as the top left corner. The test should accept the marker only as a full square of the expected side, and require both to be present after the move. Marker failures should say what was found.

The test reads the window's picture and looks for the marker with `Find`, which counts the pixels that pass a colour test and averages their positions. `MarkerOf` then waits for a picture in which that count equals `Side * Side`. The comment below it says that the marker is to be whole and not behind a ball, but a count says nothing about shape, so the condition is weaker than the comment.

The weakness matters most at the last step. `Up` is expected to give a side of 16, and two taps of `Down` a side of 8, which is 64 pixels. Suppose both `Down` taps are ignored and the marker stays at 16. If something hides 12 of its rows, what remains is 16 wide and 4 high, which is also 64 pixels. The present condition accepts that picture, and `EXPECT_EQ` on the count then passes as well. Losing just one tap has the same effect when a marker of side 12 shows 64 of its 144 pixels. The light moves, so `MarkerOf` has up to ten seconds in which to meet such a moment.

The second weakness is in the check after the move. When no pixel passes the colour test, `Find` leaves `X` and `Y` at 0, which looks like a position in the top left corner. `PictureWhen` returns the last picture it read when none passes in time, so a missing marker can reach the checks. With `Mark1` at (300, 200), a missing `Mark2` gives a distance of about 361, and the check for more than 60 passes. A missing patch passes its distance check in the same way. The comparison of the two X values often catches this, but not when the marker it does find lies within 80 pixels of the left edge, and its message would not name the cause.

I want `Find` to record the box around the pixels along with their count and middle. A spot is then a full square of a given side exactly when its box is that side both ways and its count is the square of the side. Together the two conditions mean that every pixel of the box is yellow. For the 16 by 4 remainder, `IsSquare(8)` is false because the width is 16, while a whole marker of side 8 gives a width of 8, a height of 8 and a count of 64, and passes.

I considered tapping `Down` once, waiting for 12, and then tapping again. That would narrow the gap at one step, but it would still trust a count, and the first picture and the one after the move would gain nothing from it. The box covers these places with one rule, and it costs only a few comparisons in a loop that already visits the pixels.

The box is half open, so `Right` and `Bottom` lie one past the last pixel. This has a practical benefit: an empty spot keeps zeros everywhere and has width and height 0, with no special case. Rows are read from the top down, so the first pixel found fixes `Top` and the latest one fixes `Bottom`. Columns start again on each row, so `Left` and `Right` need a minimum and a maximum. The new code needs `<algorithm>` for these and `<ostream>` for printing a spot.

One case remains possible in theory: a larger marker hidden so that exactly an 8 by 8 corner shows. That takes an obstacle with a right-angled edge, and a ball has a round one, so I accept it. A stray yellow pixel away from the marker stretches the box and makes the condition false, which is the right answer.

The new checks have to hold for the program as it stands. A whole marker of side 12 already satisfies the count of 144, and as a square it has a 12 by 12 box. After the move I require the same square, and I ask only that the patch has at least one pixel. The limit of 500 is tied to the first picture, and a ball might cover part of the patch later, so I do not carry that number over.

The existing count, distance and alignment checks all stay with their present limits. Printing the spot beside the square checks gives the count, the box size and the middle, so a failure tells a clipped marker from a missing one or one of the wrong size. The waiting conditions use the same rule as the checks that follow them, so a picture that ends the wait also passes the square check.

@@ -3,7 +3,9 @@
 // size; the lit patch of the floor follows it, and the arrows change the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "example_run.h"
 
@@ -16,14 +18,34 @@
 struct TSpot {
   int Count = 0;
   double X = 0, Y = 0;
+  // The box round the pixels, [Left, Right) x [Top, Bottom).
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  // A full square of Side pixels a side. The count alone would also take a
+  // larger marker that a ball hides in part.
+  bool IsSquare(int Side) const {
+    return Count == Side * Side && Width() == Side && Height() == Side;
+  }
 };
 
-// The pixels Test picks out, and where their middle is.
+std::ostream &operator<<(std::ostream &Out, const TSpot &S) {
+  return Out << S.Count << " pixels in a box of " << S.Width() << "x" << S.Height()
+             << ", middle " << S.X << " " << S.Y;
+}
+
+// The pixels Test picks out, where their middle is and the box round them.
 TSpot Find(const testsupport::TFrame &F, bool (*Test)(const std::uint8_t *)) {
   TSpot S;
   for (int Y = 0; Y < ROWS; ++Y)
     for (int X = 0; X < F.Width; ++X)
-      if (Test(PixelAt(F, X, Y))) ++S.Count, S.X += X, S.Y += Y;
+      if (Test(PixelAt(F, X, Y))) {
+        if (S.Count == 0) S.Left = X, S.Top = Y;
+        S.Left = std::min(S.Left, X), S.Right = std::max(S.Right, X + 1);
+        S.Bottom = Y + 1;
+        ++S.Count, S.X += X, S.Y += Y;
+      }
   if (S.Count > 0) S.X /= S.Count, S.Y /= S.Count;
   return S;
 }
@@ -45,7 +67,7 @@
   ASSERT_TRUE(Run.Start(Probe, "light", "Luce puntiforme"));
   const auto MarkerOf = [&](int Side) {
     return PictureWhen(Probe, Run.Win, [&](const testsupport::TFrame &F) {
-      return Find(F, Marker).Count == Side * Side;
+      return Find(F, Marker).IsSquare(Side);
     });
   };
   // The marker whole (not behind a ball), 12 pixels a side, with the lit
@@ -53,6 +75,7 @@
   const testsupport::TFrame First = MarkerOf(12);
   const TSpot Mark1 = Find(First, Marker), Patch1 = Find(First, Lit);
   EXPECT_EQ(Mark1.Count, 144);
+  EXPECT_TRUE(Mark1.IsSquare(12)) << Mark1;
   EXPECT_GT(Patch1.Count, 500);
   EXPECT_LT(std::abs(Patch1.X - Mark1.X), 80) << Patch1.X << " " << Mark1.X;
   EXPECT_GT(Patch1.Y, Mark1.Y);
@@ -60,18 +83,25 @@
   // It goes round: later the marker is elsewhere, the patch with it.
   const testsupport::TFrame Second = PictureWhen(Probe, Run.Win, [&](const testsupport::TFrame &F) {
     const TSpot M = Find(F, Marker);
-    return M.Count == 144 && std::hypot(M.X - Mark1.X, M.Y - Mark1.Y) > 60;
+    return M.IsSquare(12) && std::hypot(M.X - Mark1.X, M.Y - Mark1.Y) > 60;
   });
   const TSpot Mark2 = Find(Second, Marker), Patch2 = Find(Second, Lit);
+  // Both are there: a spot not found would count as one in the corner.
+  EXPECT_TRUE(Mark2.IsSquare(12)) << Mark2;
+  EXPECT_GT(Patch2.Count, 0);
   EXPECT_GT(std::hypot(Mark2.X - Mark1.X, Mark2.Y - Mark1.Y), 60);
   EXPECT_GT(std::hypot(Patch2.X - Patch1.X, Patch2.Y - Patch1.Y), 30);
   EXPECT_LT(std::abs(Patch2.X - Mark2.X), 80) << Patch2.X << " " << Mark2.X;
 
   // Up: a side of 16; down twice: 8.
   Probe.Tap("Up");
-  EXPECT_EQ(Find(MarkerOf(16), Marker).Count, 256);
+  const TSpot Large = Find(MarkerOf(16), Marker);
+  EXPECT_EQ(Large.Count, 256);
+  EXPECT_TRUE(Large.IsSquare(16)) << Large;
   Probe.Tap("Down");
   Probe.Tap("Down");
-  EXPECT_EQ(Find(MarkerOf(8), Marker).Count, 64);
+  const TSpot Small = Find(MarkerOf(8), Marker);
+  EXPECT_EQ(Small.Count, 64);
+  EXPECT_TRUE(Small.IsSquare(8)) << Small;
   EXPECT_EQ(Run.End(Probe), 0);
 }
